The record list tests promise agreement with the reminder list, but they pass when a record is left out of the comparison or wrongly marked as having had an invalid date. The damaged-file test never checks that reading reminders refuses the file, and it tries only a truncated one. The tests should fail on such disagreements, and should also cover trailing bytes and a foreign banner.

The comparison in expectSameListing trusts the object it is testing. It requires only that records.GetSize() is greater than 0, and then walks whatever entries the record list kept. A reminder that the record list dropped is never visited. The occurrence checks after the loop would probably catch a lost record that falls between kFrom and kTo. They cannot be relied on for a record whose invalid date was replaced by the time of reading, because that time lies after kTo.

The date check has the same flaw. It is skipped whenever e.m_DateWasInvalid is set, and that flag comes from the record list itself. Suppose a record dated 5 March 2024 18:00 comes back with the flag wrongly set. Under the present lines its date is not compared in the loop, and nothing there objects to the flag. With the new lines, r.m_DateTime > kTo is false for that record, so the flag mismatch fails and the two dates are still compared. I take the decision from the reminder list because it is the reference side. A repaired record cannot be compared for equality, since each side takes the time at which it was read, but I can require both times to be later than kTo. This relies on the fixtures dating their valid records before 1 April 2024, which I state in a comment.

For completeness I compare the two sizes and require e.m_Index to equal i. CRecordDayList passes over records outside the requested days only when a file is in date order. It reads an out-of-order file whole, and the files given to this helper are out of order. If the list holds seven reminders and the record list six, the present size check accepts 6 > 0, while the new one fails on 6 against 7. The index equality also rules out one reminder appearing twice in place of another. Together with equal sizes it implies the old lower and upper bounds on e.m_Index, so those two assertions are no longer needed.

The damaged-file test has a name that promises a comparison, yet it only calls read on the record list. I run both readers on the same bytes and expect each to throw. The format's contract also counts bytes after the last record and a banner with another text as damage, so I add those two cases beside the existing truncation by 5 bytes. For example, a sound file with one zero byte appended is not tried today, and now both readers must refuse it.

Both readers must first accept the undamaged file. Without that control, a fixture that had become unreadable for some other reason would satisfy every EXPECT_THROW. I keep std::exception as the expected type, because the tests are about refusal and not about which exception class reports it. Each damaged case gets fresh containers and a SCOPED_TRACE with its name, so a failure says which kind of damage was accepted.

@@ -97,18 +97,25 @@
     CRecordDayList records;
     read(records, bytes);
 
+    // The files given here are out of date order, so every record is kept.
     ASSERT_GT(records.GetSize(), 0);
+    ASSERT_EQ(records.GetSize(), list.GetSize());
     for (int i = 0; i < records.GetSize(); ++i) {
         const CRecordDayList::Entry &e = records[i];
-        ASSERT_GE(e.m_Index, 0);
-        ASSERT_LT(e.m_Index, list.GetSize());
+        ASSERT_EQ(e.m_Index, i);
         const CReminder &r = list[e.m_Index];
         SCOPED_TRACE(e.m_Index);
         EXPECT_EQ(records.Message(e), r.m_Message);
         EXPECT_EQ(records.IconName(e), r.m_IconName);
         EXPECT_EQ(e.m_Recurrence, r.m_Recurrence);
         EXPECT_EQ(e.m_AdvanceNotice, r.m_AdvanceNotice);
-        if (!e.m_DateWasInvalid) { // else each took the time it was read
+        // The valid dates given here are all before kTo. An invalid one
+        // became the time it was read, which differs between the two lists.
+        const bool repaired = r.m_DateTime > kTo;
+        EXPECT_EQ(e.m_DateWasInvalid, repaired);
+        if (repaired) {
+            EXPECT_GT(e.m_DateTime, kTo);
+        } else {
             EXPECT_EQ(e.m_DateTime, r.m_DateTime);
         }
     }
@@ -143,8 +150,24 @@
 {
     const QByteArray whole = currentFile({ MakeDatedReminder(COleDateTime(2024, 1, 1, 0, 0, 0), RecurOneTime,
                                                     QStringLiteral("message")) });
-    CRecordDayList records;
-    EXPECT_THROW(read(records, whole.left(whole.size() - 5)), std::exception);
+    // Undamaged, both read it: what they refuse below is the damage.
+    std::vector<CReminder> soundReminders;
+    EXPECT_NO_THROW(CReminderFileFormat::Read(QByteArrayView(whole), soundReminders));
+    CRecordDayList soundRecords;
+    EXPECT_NO_THROW(read(soundRecords, whole));
+
+    const struct { const char *name; QByteArray bytes; } damaged[] {
+        { "cut short", whole.left(whole.size() - 5) },
+        { "a byte after the last record", QByteArray(whole).append('\0') },
+        { "another banner", QByteArray(whole).replace("KM 2.0", "KM 9.0") },
+    };
+    for (const auto &d : damaged) {
+        SCOPED_TRACE(d.name);
+        std::vector<CReminder> reminders;
+        EXPECT_THROW(CReminderFileFormat::Read(QByteArrayView(d.bytes), reminders), std::exception);
+        CRecordDayList records;
+        EXPECT_THROW(read(records, d.bytes), std::exception);
+    }
 }
 
 // Loading the reminders traces which form the file is in. The listing's
